A weight request always gives the scale the full read time of 8 seconds. A client that can't wait that long, such as a checkout screen, has no way to ask for an earlier answer. Let a weight request carry `?timeout=` with a number of whole seconds from 1 to 8, the key in any letter case and the last non-empty value counting. Time-out replies and the log line that starts the read should name the time actually used. Any other value should be refused with status 400 before the port is opened. Requests without a value keep today's behaviour.

The read time of a weight request is fixed. `serveWeight` passes the constant `readTimeout` to `readWeight`, prints the same constant in its "Reading weight from port" line, and `replyWeightRead` builds the time-out error from it again. The constant is 8 seconds, so a silent scale, or one that never settles when a stable weight is required, keeps the client waiting that long. Nothing in the request can shorten the wait.

A client could hang up earlier by itself, but then it gets no reply at all and can't tell a silent scale from an unstable load or from unrecognised output. The endpoint already distinguishes these cases once the time is up. What the client needs is for that same decision to come sooner, so the limit has to reach the read itself.

I take the value from the query as whole seconds. Whole seconds match the unit of `readTimeout` and leave no doubt about what a bare number means. The upper bound is `readTimeout` itself, because the need is for shorter waits, and a longer one would let a single request hold the port longer than any request can now. The lower bound is 1 second. An asked balance is first heard for a short gap and then asked every 500 ms, so one second should still leave room for a question and an answer, while zero would make the read pointless.

The natural home for the parsing might seem to be `WeightOptions`, beside `stable` and `ask`. That type also serves the live feeds, though, where a limit on a single read has no clear meaning, and it would have to change for every user of it. A small function next to the weight reply keeps the option where it applies. It takes the key in any letter case and lets the last non-empty value win, which is the rule the other weight options follow, so a client does not have to learn a second one.

Decoding goes through `unescapeQueryPart`, which also trims. It is therefore slightly more lenient than the reading of `ask`, so that `timeout=+3` counts as 3. I accept this, because a trimmed number can't be mistaken for anything else, and nothing from this value is ever sent to a scale. An empty value, or one that is blank after trimming, is treated as if the key were absent and gives `readTimeout`.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `3.5`, `3s` and `abc`, and a value too large for an `int` comes back with an error code. A negative number parses, but fails the lower bound. I prefer refusing such values to clamping them: a client that sends `timeout=30` and silently gets 8 would draw the wrong conclusion from the reply. The refusal carries status 400, quotes the value and states the permitted range. It is logged where it is made, as the other refusals of a scale request are.

The check belongs directly after the refusal of the other options and before `choosePort`. A malformed request then ends without touching the catalogue or the port, and a request that has both a bad option and a bad timeout still gets the option's error first. The function only looks at `rawQuery` synchronously and returns plain values, so no view into the request is held across a `co_await` on its account.

The error texts need more care than the read does. For a scale that sent no byte, it is enough to give `readTimeoutError` the chosen time. The stable case is different: `shortfallRefusal` takes only the choice, and its 504 text says "No stable weight within 8s" whatever the read was given. Left alone, it would give a false time after a 2-second read. So `replyWeightRead` receives the timeout, and when the shortfall is `noStable` and the time differs from `readTimeout`, it makes the 504 with the actual duration. At the default time the existing refusal is used as it is, so its text stays in one place.

Take `?port=COM3&timeout=2` against a silent scale. Under the present lines the parameter has no effect, the log says "timeout: 8s", and the client gets the failed-read reply with "read timeout after 8s" once 8 seconds have passed. With the new lines the log says "timeout: 2s", the read ends after at most 2 seconds, and the reply carries "read timeout after 2s". With `stable=1` added and a load that keeps moving, the reply is a 504 with "No stable weight within 2s".

Now take `?timeout=0`. At present it is ignored and the scale is read for up to 8 seconds. Afterwards `seconds` is 0, which is below 1, so the client gets a 400 with `Invalid timeout: "0", expected whole seconds from 1 to 8`, and no port is chosen. This is the one kind of request whose outcome turns into a refusal: one that already carries a `timeout` key with an unusable value.

Tests should pin down both bounds, 1 and 8 accepted and 0 and 9 refused, along with `3.5` and an empty value. They should also check that `timeout=2&TIMEOUT=3` gives 3 and that a refused value opens no port. The time in the texts deserves its own cases, one for a silent line and one for an unstable weight, each with a short timeout and with none. The cases with none protect the texts that clients get today.

@@ -3,8 +3,18 @@
  * opened, the scale is read until it gives a weight or the time is up, and the outcome is written
  * as JSON or as a text error. Each step before the read ends the request with its own error, so
  * the port is opened only for a request that passed the earlier checks.
+ *
+ * The time is readTimeout unless the request asks for less with ?timeout= (whole seconds).
  */
 #include "serial/weight/weight_endpoint.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "core/clock.hpp"
@@ -17,6 +27,43 @@
 namespace velmora {
 namespace {
 
+// How long the request lets the scale take: the whole seconds of ?timeout=, from 1 to readTimeout,
+// or readTimeout when it gives none. The key counts in any letter case and the last non-empty
+// value wins, as with the other weight options. Any other value is the 400 refusal, logged.
+Result<std::chrono::seconds> requestedTimeout(const ScaleRequest& request,
+                                              std::string_view rawQuery) {
+  std::string asked;
+  while (!rawQuery.empty()) {
+    const std::string_view pair = rawQuery.substr(0, rawQuery.find('&'));
+    rawQuery.remove_prefix(std::min(pair.size() + 1, rawQuery.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos ||
+        toLowerAscii(unescapeQueryPart(pair.substr(0, equals))) != "timeout") {
+      continue;
+    }
+    const std::string value = unescapeQueryPart(pair.substr(equals + 1));
+    if (!value.empty()) {
+      asked = value;
+    }
+  }
+  if (asked.empty()) {
+    return {readTimeout, {}};
+  }
+  int seconds = 0;
+  const char* end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, seconds);
+  // Refused rather than clamped, so that a client never waits for a time it did not ask for.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+      seconds > readTimeout.count()) {
+    Error refused = Error::withStatus(
+        400, "Invalid timeout: " + quote(asked) + ", expected whole seconds from 1 to " +
+                 std::to_string(readTimeout.count()));
+    logLine(request.logPrefix + " " + refused.message());
+    return {{}, refused};
+  }
+  return {std::chrono::seconds(seconds), {}};
+}
+
 void replyWeight(ResponseWriter& w, const ScaleRequest& request, const ScalePort& port,
                  const WeightReading& reading) {
   logLine(request.logPrefix + " Weight frame from " + port.port.loggedName + ": " +
@@ -27,9 +74,10 @@
                                  formatRfc3339(std::chrono::system_clock::now())));
 }
 
-// Writes the reply to a finished read: the weight, or why there is none.
+// Writes the reply to a finished read: the weight, or why there is none. `timeout` is the time the
+// read was given.
 void replyWeightRead(ResponseWriter& w, const ScaleRequest& request, const ScalePort& port,
-                     const WeightRead& read) {
+                     const WeightRead& read, std::chrono::seconds timeout) {
   if (const auto& answer = read.choice.answer()) {
     replyWeight(w, request, port, *answer);
     return;
@@ -41,10 +89,14 @@
     return;
   }
   Error shortfall = shortfallRefusal(read.choice);
+  // The text of shortfallRefusal names readTimeout, which is wrong for a read that was given less.
+  if (read.choice.shortfall() == WeightShortfall::noStable && timeout != readTimeout) {
+    shortfall = Error::withStatus(504, "No stable weight within " + formatDuration(timeout));
+  }
   // An empty shortfall means that no byte came; the time-out text then goes through the same
   // readRefusal as a failed read.
   if (!shortfall) {
-    writeTextError(w, readRefusal(request, port.port, readTimeoutError(readTimeout)));
+    writeTextError(w, readRefusal(request, port.port, readTimeoutError(timeout)));
     return;
   }
   logLine(request.logPrefix + " No weight from port " + port.port.loggedName + ": " +
@@ -57,6 +109,11 @@
   ScaleRequest request = readScaleRequest(r, scales);
   if (Error refused = optionsRefusal(request)) {
     writeTextError(w, refused);
+    co_return;
+  }
+  const auto timeout = requestedTimeout(request, r.rawQuery);
+  if (timeout.err) {
+    writeTextError(w, timeout.err);
     co_return;
   }
   auto chosen = choosePort(request, catalog);
@@ -73,15 +130,15 @@
   const WeightOptions& options = request.query.options;
 
   logLine(request.logPrefix + " Reading weight from port: " + port.port.loggedName +
-          " (timeout: " + formatDuration(readTimeout) + (options.stable ? ", stable" : "") + ")");
+          " (timeout: " + formatDuration(timeout.value) + (options.stable ? ", stable" : "") + ")");
   if (!options.ask.empty()) {
     logLine(request.logPrefix + " Asking the scale with " + quote(options.ask) + " every " +
             formatDuration(askInterval) + " until it answers");
   }
-  WeightRead read = co_await readWeight(*port.line, options, readTimeout);
+  WeightRead read = co_await readWeight(*port.line, options, timeout.value);
   logLine(request.logPrefix + " Read " + std::to_string(read.choice.reader().bytesReceived()) +
           " bytes from " + port.port.loggedName);
-  replyWeightRead(w, request, port, read);
+  replyWeightRead(w, request, port, read, timeout.value);
   // No return lies between the opening of the port and this call, so reads that gave no weight
   // come through here too.
   co_await closePortAndReply(w, port);
